When a user answers Yes to the offer of new reference species, the merge runs and nothing tells them what it did. They cannot see which species arrived, which came under another id, which were updated, or where their own version was kept. If the species cannot be added, the reason is gone once the error box is closed.

Keep a readable, dated account in a text file beside the private copy, adding to it at each merge and each failure. The question should say where that file is. A file that cannot be written must not turn a finished merge into a failure.

The success path in OfferFrom calls merge.Merge() as a bare statement and then returns true. Merge returns a QList of TLine, one for each species, with its outcome, its id in the folder, its Latin name and its id in the release. TLine even has a Text method, documented as one line for a log in plain words. All of that is dropped here, so the only thing that survives is a bool that tells the caller to reopen the databases.

The user has a real interest in that result. The question promises that their own species and changes are kept, but after Yes they have no means of checking it. The outcome moMoved matters most, because it means a release species was placed under another id since its own id was already the user's. Someone who looks for that species by its release number does not find it there and gets no hint why.

The failure path has a related gap. The catch block passes error.message() to ErrorDlg and returns false, so the reason exists only while the box is open. The offer is made once for each version of the system's data, so the user probably does not meet the same error again at the next start and cannot simply read it a second time.

The obvious alternative is a message box after the merge, but I don't want that. A merge can touch many species, which makes a poor message box, and a second modal box would also stop any caller that expects only the question. The text is gone once such a box is closed, which is the weakness the error path already has. A text file can be read later, searched, and compared between two merges.

The file goes beside the copy and not inside it. The memory file already lives there under the name of the copy plus a suffix, and the data folder itself should hold only reference data. MemoryFile builds its path with cleanPath plus ".offered", and I need the same rule with another suffix, so I move the rule into a small helper, BesideCopy, that both use. For a copy given as "/data/copy/", MemoryFile still gives "/data/copy.offered", and the report becomes "/data/copy.merged.txt".

The report helpers belong in an anonymous namespace. The class declaration stays as it is, and nothing outside needs to call them. The user does need to know where the file is, so Question gains a closing sentence with the path, worked out from the copy argument it already receives. Its signature is unchanged, and the test that compares the text asked with Question(1, Package(), Copy()) follows the new wording, since both sides come from the same function.

The list should not contain everything Merge returns. A line with moSame says only that the release and the folder agree, and in a large folder those lines would bury the rest, so I skip them. The other outcomes are written, including the kept ones, because they show that the promise in the question was honoured. The heading counts moAdded and moMoved together as new and moUpdated as updated, which are the two sorts of change the question speaks of.

As an example, suppose Merge returns four lines: one moAdded, one moMoved, one moKeptChanged and one moSame. At present OfferFrom discards all four and returns true. With the report, it still returns true, and the file gains a heading with the time and "2 new and 0 updated species merged from" followed by the package path. Under the heading come three indented lines, one each for the added, the moved and the kept species, then an empty line.

For a failure, suppose Merge raises EVelloraError with the message "disk full". Today ErrorDlg shows it below the introductory sentence, and then it is lost. In future an entry headed "No species merged from" with the package path, and "disk full" beneath it, is written before ErrorDlg opens, so it is already on disk while the box waits for OK. The text in the box is unchanged. The same catch also takes errors raised before the question is asked, and the heading is true for those as well.

Names and messages need some care, because each should take one line. Latin names come from table files and may hold a line feed or another control character, so each line and heading goes through ShowControlChars, which Common.h declares and which leaves ordinary text alone. An error message may legitimately span lines, so I call simplified on it first. This turns its line breaks into spaces and avoids printing them as escapes.

Writing the report must never change the result. By that point the merge has either succeeded or failed, and reporting a finished merge as an error because a text file could not be opened would be wrong. AddToReport therefore writes only when open succeeds and otherwise does nothing. The cost is that the question may name a file that never appears, which I accept over another dialog. Opening with Append keeps earlier entries, and the file should grow slowly given how rarely the offer is made.

A test should answer Yes with one pending species, check that the merge still returns true, and check that the report holds one heading with "1 new" and the species' line. A second merge after a further change should leave the first entry in place and add another. A folder whose tables cannot be read should yield an entry with the error's text, and a directory standing at the report's path should leave the return value at true. It is also worth pinning that MemoryFile gives the same path with and without a trailing separator.

@@ -3,7 +3,8 @@
  * has changed since the last offer. Offer first checks that the copy is the data folder in use.
  * OfferFrom then compares a version made from the table files with the one kept beside the copy
  * and records the new version. Finally TReferenceMerge counts the pending species and merges them
- * on Yes.
+ * on Yes. What a merge did, or why it failed, is added to a text file beside the copy, which the
+ * question names.
  */
 #include "TPrivateDataMerge.h"
 
@@ -24,23 +25,79 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
+#include <QStringList>
+
+namespace
+{
+// A file beside the copy, not in it. For a copy given as "a/b/" and the suffix ".offered" it is
+// "a/b.offered", because cleanPath drops the trailing separator.
+QString BesideCopy(const QString& copy, const QString& suffix)
+{
+    return QDir::cleanPath(copy) + suffix;
+}
+
+// The text file that tells the user what the merges into the copy did.
+QString ReportFile(const QString& copy)
+{
+    return BesideCopy(copy, QStringLiteral(".merged.txt"));
+}
+
+// Adds an entry at the end of the report: the time and the title, the lines indented below them,
+// and an empty line. A report that cannot be written is passed over, since the merge has already
+// succeeded or failed by then.
+void AddToReport(const QString& copy, const QString& title, const QStringList& lines)
+{
+    QString entry = QDateTime::currentDateTime().toString(Qt::ISODate) + QStringLiteral("  ") +
+                    ShowControlChars(title) + QStringLiteral("\n");
+    for (const QString& line : lines)
+        entry += QStringLiteral("    ") + ShowControlChars(line) + QStringLiteral("\n");
+    entry += QStringLiteral("\n");
+    QFile report(ReportFile(copy));
+    if (report.open(QIODevice::WriteOnly | QIODevice::Append))
+        report.write(entry.toUtf8());
+}
+
+// Reports a finished merge, without the species that were the same on both sides.
+void ReportMerge(const QString& package, const QString& copy,
+                 const QList<TReferenceMerge::TLine>& outcome)
+{
+    int added = 0;
+    int updated = 0;
+    QStringList lines;
+    for (const TReferenceMerge::TLine& line : outcome) {
+        if (line.Outcome == TReferenceMerge::moSame)
+            continue;
+        if (line.Outcome == TReferenceMerge::moAdded || line.Outcome == TReferenceMerge::moMoved)
+            ++added;
+        else if (line.Outcome == TReferenceMerge::moUpdated)
+            ++updated;
+        lines += line.Text();
+    }
+    AddToReport(copy,
+                QString("%1 new and %2 updated species merged from %3")
+                    .arg(added)
+                    .arg(updated)
+                    .arg(QDir::toNativeSeparators(package)),
+                lines);
+}
+} // namespace
 
 QString TPrivateDataMerge::Question(int count, const QString& package, const QString& copy)
 {
     return QString("The reference data in %1 has %2 new or updated species that your copy in %3 "
                    "does not have. Add them to your copy? Your own species and your changes "
-                   "are kept.")
+                   "are kept. What was merged is then listed in %4.")
         .arg(QDir::toNativeSeparators(package))
         .arg(count)
-        .arg(QDir::toNativeSeparators(copy));
+        .arg(QDir::toNativeSeparators(copy))
+        .arg(QDir::toNativeSeparators(ReportFile(copy)));
 }
 
 QString TPrivateDataMerge::MemoryFile(const QString& copy)
 {
-    // For a copy given as "a/b/", the file is "a/b.offered", because cleanPath drops the trailing
-    // separator.
-    return QDir::cleanPath(copy) + QStringLiteral(".offered");
+    return BesideCopy(copy, QStringLiteral(".offered"));
 }
 
 QString TPrivateDataMerge::Version(const QString& dataDir)
@@ -93,9 +150,13 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // The guard restores the cursor even when Merge throws into the catch below.
         const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        merge.Merge();
+        ReportMerge(package, copy, merge.Merge());
         return true;
     } catch (const EVelloraError& error) {
+        // Written before the box opens, so that the reason outlasts it.
+        AddToReport(copy,
+                    QString("No species merged from %1").arg(QDir::toNativeSeparators(package)),
+                    {error.message().simplified()});
         ErrorDlg("The new species could not be added to your copy of the reference data; it was "
                  "left as it was.\r\n" +
                      error.message(),
